A player can replay a map only by reviving at the last checkpoint, starting a new game, or continuing the saved one. Nothing restarts the map being played from its beginning. Please add an operation named `RestartMap`, so that a screen button can offer it. It should load the current map afresh and start the player at its start point, without resetting saved progress. It must also be safe to use while piloting the drone or standing on a moving part of the map. If the active scene is not a numbered map, log an error and leave play untouched.

The controller registers three operations that lead into play: `PlayGame`, `LoadGame` and `PlayAgain`. The first two load a scene, and the third reactivates the map that is already there. None of them means "this map, from the beginning". `PlayAgain` keeps the map as the player left it, with doors opened and items moved, and revives at a checkpoint. `PlayGame` begins a new game, and `LoadGame` follows the stored continue index, which need not be the map on screen.

Most of the machinery exists already. `IELoadScenePlayGame` takes a map index, loads that scene, looks up the map controller after the wait and spawns both characters at the start points. A restart needs the right index and a tidy state before the load. `ShowLoading` then provides the same loading screen as the other routes, so a map that fails to load is also handled as it is for them.

For the index I use the active scene's name and not a saved key. A key records progress, and I would have to check that it always matches the map being played, while the scene name is the map being played. `MapSceneName` builds the names as "Map" followed by a number counted from 1, so I need its reverse. The new helper reads the number from the first non-zero digit, then passes it back through `MapSceneName` and accepts it only if the result equals the whole name. That keeps the naming rule in one place, and 0 can safely mean "not a map".

Two examples show the effect. With "Map2" active, the helper finds the digit 2, rebuilds "Map2" and returns 2, so `IELoadScenePlayGame(2)` runs and the same scene is loaded again. With "Loading" active there is no digit, so the result is 0, the operation logs that 'Loading' is not a map and returns before anything is changed. A name such as "Map01" is refused too, because its digit 1 rebuilds "Map1", and a number too large for an `int` leaves the index at 0, which rebuilds "Map0" and does not match either. At present the name `RestartMap` is not registered at all, so there is no result to compare in either case.

The state before the load needs more care. If the user is flying the drone, the screen filter and the HUD are in the drone's state, and the spawn probably does not reset all of that. `ChangeDrone` already performs the complete way back to the player, so I call it when `m_moveDrone` is true. Clearing the flag by hand would leave the rest of the switch undone.

The player may also be parented to a moving part of the map. A scene load removes the old map's objects with their children, and the persistent player would go with them. `SetParentDefaultPlayer` exists for leaving such a ride, so it runs before the load is requested. After it comes `SetEnGame`, which deactivates the player and the map. Deactivating the player parks it and puts both hand items away, so a key taken from the old map is not still in hand beside the fresh one. The stuffed bear stays carried through a deactivation, and whether that suits a restart still has to be checked. The spawn should switch the player on again.

I register the operation as a lambda inside `Reflect`, the form already used for `NextNewMap`. Screens reach operations by name, so the class's public interface can stay as it is, and the lambda may still call the private loading routine because it is written inside a member function. The existing operations keep their names and targets. The description at the top and the comment on the loading routine name the routes that load a scene, so both have to include the restart.

A test should invoke `RestartMap` with "Map2" active and a checkpoint reached, then expect a fresh "Map2" with the player at its start point and the saved progress keys unchanged. Repeating it with the drone piloted should end with `m_moveDrone` false and the filter off. Another case should parent the player to a map object and expect the player to survive the load. The last should use a scene that is not a map and expect one error line, no load and an active player.

@@ -1,13 +1,15 @@
 /*
  * Directs a play session: it loads maps, places the player and the drone, and switches control and
- * camera between them. PlayGame and LoadGame go through a scene load and PlayAgain through
- * reactivating the current map; each then finds the map controller and ends in Spawn, which puts
+ * camera between them. PlayGame, LoadGame and the RestartMap operation load a scene, PlayAgain
+ * reactivates the current map; each then finds the map controller and ends in Spawn, which puts
  * both characters into a known state. Other code reaches it through the static ins, and the object
  * outlives scene changes. m_moveDrone records who is being controlled, and m_mapLoadError is
  * non-empty after a failed load until the next one succeeds. The linked objects are optional, so
  * calls check them first.
  */
 #include "game/flow/GameController.h"
+
+#include <charconv>
 
 #include "engine/render/CameraBrain.h"
 #include "engine/render/TvLedFilter.h"
@@ -39,6 +41,17 @@
     return t.eulerAngles().y;
 }
 
+// The number of the map a scene holds, or 0 when the scene is not a map. The name is rebuilt from
+// the number and compared, so "Map01" or "Map2b" does not pass for map 1 or 2.
+int MapIndexOf(const std::string& scene) {
+    const size_t digits = scene.find_first_of("123456789");
+    if (digits == std::string::npos) return 0;
+    // Stays 0 when the number does not fit an int.
+    int index = 0;
+    std::from_chars(scene.data() + digits, scene.data() + scene.size(), index);
+    return GameController::MapSceneName(index) == scene ? index : 0;
+}
+
 // Null without a UI manager or without its gameplay screen. It is looked up at each use instead of
 // being stored, which matters in routines that wait.
 GamePlayUI* Hud() {
@@ -102,8 +115,8 @@
     ShowLoading(StartCoroutine(IELoadSceneAgainGame()));
 }
 
-// Shared by a new game and a continued one. The map controller is looked up after the wait,
-// because the one belonging to the new map does not exist before it.
+// Shared by a new game, a continued one and a restarted map. The map controller is looked up after
+// the wait, because the one belonging to the new map does not exist before it.
 Routine GameController::IELoadScenePlayGame(int index) {
     const std::string scene = MapSceneName(index);
     // Carried out at the end of this frame: the wait ends in the next one, as a wait of one
@@ -405,6 +418,24 @@
     r.Op("PlayGame", &GameController::PlayGame);
     r.Op("LoadGame", &GameController::LoadGame);
     r.Op("PlayAgain", &GameController::PlayAgain);
+    // Loads the map being played afresh and starts it at its start point. The scene's name tells
+    // which map that is; the saved progress is neither read nor changed here.
+    r.Op(
+        "RestartMap", +[](GameController* self) {
+            const std::string scene = SceneManager::GetActiveScene().name;
+            const int index = MapIndexOf(scene);
+            if (index == 0) {
+                Log::Errorf("restart: the scene '", scene, "' is not a map");
+                return;
+            }
+            // Piloting ends first, so that the filter and the HUD leave the drone's state.
+            if (self->m_moveDrone) self->ChangeDrone();
+            // A player on a map's ride would be removed with the old map.
+            self->SetParentDefaultPlayer();
+            // Going inactive also puts away what the player holds from the old map.
+            self->SetEnGame();
+            self->ShowLoading(self->StartCoroutine(self->IELoadScenePlayGame(index)));
+        });
     // An operation has no callback to offer, so the wrapper passes null; NextNewMap tests for that
     // before calling it.
     r.Op(
